In a low box the parts of a symbol disagree about the height. When the text is left out for want of room, the bearer bars still make space for it and land above the box. A text gap, thick bearer bars or an add-on's own text line can leave bars with a negative height, so they are painted upwards. Such a symbol cannot be scanned.

Bars should keep at least one row in any box that has height. To get there, automatic text shrinks further, text that still lacks room is left out, and bearer bars become thinner last. A part without rows is not painted.

The height of the box is divided in three places, and each does its own arithmetic. `PrepareTextFont` decides whether the text fits, `DrawBars` subtracts the text line and the gap to find the height of the bars, and `DrawFrame` subtracts them again for the bearer bars. The three do not ask the same question, and in a low box they give different answers.

The clearest disagreement is in `DrawFrame`. It subtracts `ShowTextH1 + FTextGap` whenever `FShowText` is set, while `DrawBars` goes by its `text` argument, which says whether the text is really drawn. Take a box at `FTop` 0 with `FHeight` 10, a fixed font with a line of 14, no gap and bearer bars of 2 pixels. `PrepareTextFont` finds that 14 is not below 10, so the text is dropped and the bars take rows 2 to 7. `DrawFrame` computes a height of -4, puts the lower bearer bar on rows -6 to -5, and skips the two sides because they have no rows.

The second weakness is the test for `fits`. With a fixed font it only asks whether `ShowTextH1 < FHeight`, and with an automatic font whether twice the line is within `FHeight`. Neither looks at `FTextGap` or at the bearer bars. With `FHeight` 20, a line of 14 and a gap of 8, the text counts as fitting, `h` becomes -2, and an ordinary bar goes from row 0 to row -3. That is painting upwards out of the box.

Bearer bars cause the same failure with automatic sizing. In a box of 40 with a line of 20 and bearer bars of 12, the half-box rule is satisfied, yet `y1` is 12 and `y2` is 7. The bars are turned round and lie under the bearer bars, so the symbol is a solid block.

An add-on has one more demand. Its bars start at `FTop + ShowTextH1` to leave room for its digits, and end `ShowTextH1 / 2` plus the gap below the ordinary bars. With `FHeight` 15 and a line of 14, `h` is 1, so the add-on goes from row 14 to row 7 although the ordinary bars still have their one row. The number of rows an add-on gets is the box minus two text lines plus half a line, and the gap cancels out.

I want one description of what needs height and one function that shares it out. `THeightNeeds` holds the box, the text line, the gap, the bearer bar and whether there is an add-on. `TextHasRoom` answers whether the text goes in, and `ShareHeight` returns the rows for the bars, the guards, the add-on and the bearer bars. These can all be local to this source file, because they work on plain numbers and need no access to the class.

The smallest fix would be to pass the `text` decision into `DrawFrame`, but that changes a declared member function and leaves the gap, the bearer bars and the add-on unsolved. Instead `DrawFrame` asks `TextHasRoom` again, with the same values and `FAutoFontSize`. The answer agrees with the one from `PrepareTextFont` as long as that flag is what arrives there as `autoSize`, which is probably so and worth confirming at the call.

`TextHasRoom` keeps the half-box rule for automatic sizing and adds the demand that one row of bars is left beside the text line, the gap and two full bearer bars. Without a gap, bearer bars or an add-on, the fixed-font test reduces to the present `ShowTextH1 < FHeight`. For an automatic font in a box with height, the half-box rule already implies the new demand, so those symbols keep their text and its size. I compute the remainder in 64 bits, since `FTextGap` may be any non-negative int.

With automatic sizing, dropping the text at once would be too harsh. The loop that already halves the size can continue until `TextHasRoom` agrees. In the box of 40 with bearer bars of 12, halving a line of 20 to about 10 leaves a height of 30 and bars on rows 12 to 17, with the text kept. The comment there says that every size one halving brought within half stays as it was; that stops being true, so it has to be reworded. A hidden text still keeps its size, because the loop runs only when `FShowText` is set.

Leaving out the text does not help a box that is lower than its two bearer bars. With a box of 6, hidden text and bearer bars of 4, the upper bearer bar takes rows 0 to 3, the lower one rows 2 to 5, and the bars run from 4 to 1. `ShareHeight` therefore limits each bearer bar to `(height - 1) / 2` rows. Here that gives 2 rows each, on 0 to 1 and 4 to 5, with the bars on 2 and 3. The sides keep their full width, so the width of the symbol is untouched. When a text is drawn, `TextHasRoom` has already secured the full thickness, so bearer bars get thinner only in a symbol without text.

Running the earlier examples through the new functions gives consistent pictures. In the box of 10 the lower bearer bar moves to rows 8 to 9 and the sides cover rows 2 to 7, the same rows as the bars. In the box of 20 with a gap of 8, the remainder is -2, so the text is left out and the bars take rows 0 to 19. In the add-on case the text is also left out, and the add-on starts at row 0.

The painting goes through one helper, `FillBlock`, which draws nothing when a block has no column or no row. `DrawFrame` has that check today, but `DrawBars` checks only the width. The consequence is that a box of height 0 no longer gets ordinary bars, where today they are painted from `FTop` to one row above it. Long guard bars may still reach below the box when the text is not drawn; the present comment describes that for hidden text, and I leave it alone.

There is one effect on callers to keep in mind. `MeasureBarcodeAtModule` counts the bars, the bearer bars and the text in its height, and `TSymbolGeometry` asks for a `BarHeight` of at least 1, so a drawing at that height should keep its text. The exception is an add-on whose bars are so short that its own text line leaves it no row; there the digits now disappear instead of being painted over. How the height reaches this class on that path still has to be checked.

Tests should record the polygons on a test canvas with a fixed line height. They should pin the four cases above: bearer bars inside a box whose text is dropped, a gap too large for the box, bearer bars thinned in a box of 6, and an add-on in a box of 15. One case with automatic sizing should check that thick bearer bars shrink the text before it is dropped. An ordinary tall box, with and without bearer bars, should give the same coordinates and the same order of polygons as today.

@@ -42,6 +42,62 @@
             "%s: the symbol would be %s pixels wide; a picture holds at most %s.",
             {TZoBarcode::ClassName, std::to_string(w), std::to_string(TZoBarcode::MaxWidth)}));
     return static_cast<int>(w);
+}
+
+// What wants a share of the height of the box, in pixels.
+struct THeightNeeds {
+    int Box = 0;        // the height there is
+    int TextLine = 0;   // a line of the text, drawn or not
+    int Gap = 0;        // between the bars and the text line
+    int Bearer = 0;     // a bearer bar at its full thickness; 0: none
+    bool AddOn = false; // an add-on has a text line of its own above its bars
+};
+
+// The rows the parts of a symbol take, counted from the top of the box and
+// inclusive. A part whose last row is above its first has no row at all.
+struct TSymbolRows {
+    int Bearer = 0;     // how many rows each bearer bar takes
+    int First = 0;      // of the bars
+    int Middle = 0;     // where short bars begin
+    int Last = 0;       // of the bars
+    int GuardLast = 0;  // of the long guard bars and of an add-on's bars
+    int AddOnFirst = 0; // of an add-on's bars
+};
+
+// Whether the text goes into the box: a row of bars must be left beside the
+// text line, the gap and bearer bars of full thickness, and a row of an add-on's
+// bars below its digits. A text sized automatically takes at most half the box.
+bool TextHasRoom(const THeightNeeds& n, bool autoSize) {
+    if (autoSize && 2 * n.TextLine > n.Box) return false;
+    // In 64 bits: the gap is the caller's and may be any int.
+    const std::int64_t bars = std::int64_t(n.Box) - n.TextLine - n.Gap - 2 * n.Bearer;
+    // The add-on reaches half a text line below the bars, across the gap.
+    const int addOn = n.Box - 2 * n.TextLine + n.TextLine / 2;
+    return bars > 0 && (!n.AddOn || addOn > 0);
+}
+
+// Shares the height out; text: the text is drawn, so TextHasRoom holds. In a
+// box too low for its bearer bars they get thinner, and the bars keep a row.
+TSymbolRows ShareHeight(const THeightNeeds& n, bool text) {
+    const int gap = text ? n.Gap : 0;
+    const int height = n.Box - (text ? n.TextLine + gap : 0);
+    TSymbolRows rows;
+    rows.Bearer = std::clamp((height - 1) / 2, 0, n.Bearer);
+    rows.First = rows.Bearer;
+    rows.Middle = height / 2;
+    rows.Last = height - 1 - rows.Bearer;
+    rows.GuardLast = rows.Last + gap + n.TextLine / 2;
+    rows.AddOnFirst = text ? n.TextLine : 0;
+    return rows;
+}
+
+// Fills the columns x1 to x2 and the rows y1 to y2, all inclusive; draws
+// nothing when that is no column or no row.
+void FillBlock(TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
+    if (x2 < x1 || y2 < y1) return;
+    canvas.Pen.Color = color;
+    canvas.Brush.Color = color;
+    canvas.Polygon({{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}});
 }
 
 // Puts the caller's font, pen and brush back on every path out of a drawing.
@@ -222,6 +278,7 @@
 }
 
 bool TZoBarcode::PrepareTextFont(TCanvas& canvas, bool autoSize, int w) {
+    THeightNeeds needs{FHeight, 0, FTextGap, FrameWidth(), FAddOnFrom > 0};
     const TFont saved = canvas.Font;
     canvas.Font = FShowTextFont;
     if (autoSize) {
@@ -237,17 +294,23 @@
         // scanner reads, and below half the height the picture is mostly text.
         // The size grew until the text was as wide as the symbol, so a code of
         // one or two characters starts many times taller than a low box, and the
-        // one halving above left its bars a negative height. Every size that one
-        // halving brought within half stays as it was. A hidden text keeps that
-        // size: it only sets how far the long guard bars reach below the box.
-        while (FShowText && 2 * canvas.TextHeight(u"8") > FHeight && canvas.Font.Size > 0)
+        // one halving above may not be enough. The gap and the bearer bars take
+        // their share as well, and the bars must keep a row beside them. A hidden
+        // text keeps the size it has here: it only sets how far the long guard
+        // bars reach below the box.
+        needs.TextLine = canvas.TextHeight(u"8");
+        while (FShowText && !TextHasRoom(needs, true) && canvas.Font.Size > 0) {
             canvas.Font.Size = canvas.Font.Size / 2;
+            needs.TextLine = canvas.TextHeight(u"8");
+        }
         FShowTextFont = canvas.Font;
     }
     ShowTextH1 = canvas.TextHeight(u"8");
+    needs.TextLine = ShowTextH1;
     // A box only a few pixels high takes no text even at the smallest size; a
-    // font of the caller's own size keeps its text as long as a bar row is left.
-    const bool fits = autoSize ? 2 * ShowTextH1 <= FHeight : ShowTextH1 < FHeight;
+    // font of the caller's own size keeps its text as long as a row is left for
+    // the bars, and for those of an add-on.
+    const bool fits = TextHasRoom(needs, autoSize);
     canvas.Font = saved;
     return fits;
 }
@@ -301,51 +364,46 @@
 
 void TZoBarcode::DrawBars(const std::u16string& pattern, TCanvas& canvas, int w, bool text) {
     const int frame = FrameWidth();
+    const TSymbolRows rows =
+        ShareHeight({FHeight, ShowTextH1, FTextGap, frame, FAddOnFrom > 0}, text);
     int x = LeadIn(w) + frame;
     canvas.Pen.Width = 1;
     const TTextLayout* layout = TextLayout();
     const std::size_t longBars = layout ? layout->LongBarCount : 0;
-    const int gap = text ? FTextGap : 0;
-    const int h = FHeight - (text ? ShowTextH1 + gap : 0);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const auto [width, kind] = DecodePatternChar(pattern[i]);
-        const TColor color = kind == bkSpace ? FColor : FColorBar;
-        canvas.Pen.Color = color;
-        canvas.Brush.Color = color;
-        const int x1 = FLeft + x;
-        int y1 = kind == bkShortBar ? FTop + h / 2 : FTop + frame;
-        int y2 = FTop + h - 1 - frame;
+        int first = kind == bkShortBar ? rows.Middle : rows.First;
+        int last = rows.Last;
         const int pos = static_cast<int>(i) + 1;
         for (std::size_t g = 0; g < longBars; ++g)
             if (pos >= layout->LongBars[g].From && pos <= layout->LongBars[g].To)
-                y2 += gap + ShowTextH1 / 2;
+                last = rows.GuardLast;
         // An add-on leaves its text room above and reaches as low as the guards.
         if (FAddOnFrom > 0 && pos >= FAddOnFrom) {
-            y1 = FTop + (text ? ShowTextH1 : 0);
-            y2 = FTop + h - 1 + gap + ShowTextH1 / 2;
+            first = rows.AddOnFirst;
+            last = rows.GuardLast;
         }
-        const int x2 = x1 + width - 1;
         // A zero-width element (possible with a small ratio) covers no column at all.
-        if (width > 0) canvas.Polygon({{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}});
+        const int x1 = FLeft + x;
+        FillBlock(canvas, kind == bkSpace ? FColor : FColorBar, x1, FTop + first, x1 + width - 1,
+                  FTop + last);
         x += width;
     }
 }
 
 void TZoBarcode::DrawFrame(TCanvas& canvas, int w) {
     // Bearer bars all round the bars and their quiet zones, the text outside.
+    // A text left out for want of room takes no height here either.
     const int f = FrameWidth();
-    const int h = FHeight - (FShowText ? ShowTextH1 + FTextGap : 0);
+    const THeightNeeds needs{FHeight, ShowTextH1, FTextGap, f, FAddOnFrom > 0};
+    const TSymbolRows rows = ShareHeight(needs, FShowText && TextHasRoom(needs, FAutoFontSize));
     const int left = FLeft + (ExplicitQuietZones() ? FQuietLeft : 0);
     const int right = FLeft + w - 1 - (ExplicitQuietZones() ? FQuietRight : 0);
-    const int top = FTop;
-    const int bottom = FTop + h - 1;
-    canvas.Pen.Color = FColorBar;
-    canvas.Brush.Color = FColorBar;
-    auto box = [&canvas](int x1, int y1, int x2, int y2) {
-        if (x2 >= x1 && y2 >= y1) canvas.Polygon({{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}});
-    };
-    box(left, top, right, top + f - 1);
-    box(left, bottom - f + 1, right, bottom);
-    box(left, top + f, left + f - 1, bottom - f);
-    box(right - f + 1, top + f, right, bottom - f);
-}
+    const int first = FTop + rows.First;
+    const int last = FTop + rows.Last;
+    FillBlock(canvas, FColorBar, left, FTop, right, first - 1);
+    FillBlock(canvas, FColorBar, left, last + 1, right, last + rows.Bearer);
+    // The sides keep their full thickness: the width of the symbol counts on it.
+    FillBlock(canvas, FColorBar, left, first, left + f - 1, last);
+    FillBlock(canvas, FColorBar, right - f + 1, first, right, last);
+}
